The test of chat over a late and doubling link plays only one speaker. Chat requests are told apart by the numbers of their datagrams, and every client counts from the same start, so a server that mixed up the numbers of two players would still pass it. We want coverage of several players talking at once over such links with the same numbers, where a bystander hears each line of each speaker exactly once. When a line is lost or doubled, the failure should say whose line it was and how often it was heard. The present single-speaker check must stay as strict.

The late-link test puts one `RawPlayer` behind one `UdpRelay`, says a hundred lines, and compares the multiset of lines the bystander heard with the multiset that was said. That covers the two things a bad link does, delivering late and delivering twice, but only for a single numbered stream. The link's timing, the speaker and the final comparison are all written for exactly one player.

The gap matters because of how players number what they send. `RawPlayer::join` leaves the last sent number at 1, and `logIn` then sends two more events, so the next number of any freshly logged-in player is 4. Two speakers who say their lines side by side therefore send line 0 under number 4, line 1 under number 5, and so on. Equal numbers from different players are the normal case.

Suppose the server remembered used numbers in one place for all players. In the present test, line 7 goes out under number 11, nobody else says anything under 11, the line is heard once and the check passes. With three speakers, line 7 of each goes out under number 11. The first to arrive would be heard and the other two would be taken for copies, so the comparison fails for those two. I have no sign that the server does this, and I expect the new case to pass. The point is that today no late-link check would tell the difference.

The present failure output is also thin. `EXPECT_EQ(heard, said)` on two multisets of about a hundred strings prints two long containers, which GoogleTest cuts short, and the `printf` gives only the totals. If line 73 is lost, the reader learns that 99 of 100 were heard once, but perhaps not which one is missing. With three speakers this gets worse, because the reader also needs to know whose line it was.

I could copy the whole test and put three of everything in the copy. The timing lambda and the tally are the longest parts, though, and two copies would soon differ in their percentages or delays. I prefer to move the link and its player into `LateSpeaker`, and the talking and counting into `expectEachLineHeardOnce`. The old test then calls them with one speaker and the new one with three, so both make the same check.

Each speaker gets a relay of its own, because `UdpRelay` serves a single client. It keeps only the last sender as its client, so several players behind one relay would take each other's replies. Separate relays also give the server separate source ports, which is what makes these players separate connections. Each relay has its own seed, so the speakers' datagrams are held back and doubled at different places in their streams.

The relay calls its timing on its own thread, which fixes the order of the members. `late` and `draw` are read there, so they are declared before `relay` and destroyed after it, once the relay has joined its thread. The generator belongs to that thread alone. The flag is set by the test's thread while the relay may be reading it, so it is a `std::atomic<bool>`. That is why the file now includes `<atomic>`, and `std::any_of` in the waiting loop brings in `<algorithm>`.

The flag exists because the two tests need different starts. The single-speaker test joins over a link that is already late, and I keep that by passing `true`, with the same seed 131 and the same draws in the same order. The new test is about lines that share numbers, so its links deliver at once until every player is in and then turn late together. A slow or doubled join would add nothing to that question.

The new test relies on the speakers counting alike, so it asserts this instead of assuming it. After each log-in, the speaker's `nextNumber()` must equal that of the first speaker. If someone later changes the log-in so that one player sends an extra event, the test stops there with a clear reason, and does not quietly turn into a weaker one.

The pace of the single speaker stays close to today's. In each round every speaker sends its line, then the speakers read what arrives for 20 ms, and the bystander reads for 1 ms. For several speakers the 20 ms are shared in turns of 2 ms, so no socket is left unread for long and a round does not grow with the number of speakers. A held datagram waits 30 to 150 ms, and its second copy up to 60 ms more, so it still falls behind several newer lines.

The lines change their text slightly. Today the speaker says "line 7"; now it says "line 7 of Lia", and in the new test "line 7 of Jon" and so on. The bystander's lines are already selected by the speaker's creature, and with the name in the text a line credited to the wrong creature fails the comparison too. The strings are only compared with what the test itself said, so nothing else depends on the old wording.

The waiting rule is the old one applied to every speaker. The bystander keeps reading while any speaker has fewer than a hundred lines heard, up to the scaled ten seconds, and then reads until 300 ms pass quietly, so that a late second copy is still counted. Stopping as soon as the first speaker is complete would leave only the quiet 300 ms for the others' held lines.

For the failure text, each line that was not heard once is noted with its count and attached to the `EXPECT_EQ`. If line 7 of Jon is dropped, the message holds "line 7 of Jon: heard 0 times"; if it is doubled, it says 2 times. The comparison of the full multisets remains the check itself, so a line nobody said still fails it, even though the note lists only lines that were said. The printed summary now starts with the speaker's name.

What the tests should pin down is therefore that each speaker's hundred lines arrive exactly once, whether one or three players talk. The new case assumes that four players on this small flat world can all hear each other. That is probably so, since a bystander already hears another player in the existing test, but it is worth confirming on the first run. I leave the order of lines unchecked here, because on a late link the order of arrival depends on the draw.

@@ -1,6 +1,7 @@
 // A headless server process on a flat world and raw players on the loopback
 // address that send what no real client sends: a chat request that comes
-// twice or behind newer ones (heard once each, the late one too), requests for lost datagrams that name every
+// twice or behind newer ones (heard once each, the late one too, also when
+// several players' requests bear the same numbers), requests for lost datagrams that name every
 // number the player was sent, again and again, and the same requests as a
 // peer that forges the player's address would send them, without the
 // connection's key and blind over the numbers. The server acts on a request
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -41,6 +44,76 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// A logged-in player behind a link of its own that, once late, holds a tenth
+// of its datagrams back 30 to 150 ms and sends a twentieth twice.
+struct LateSpeaker {
+    LateSpeaker(uint16_t serverPort, uint32_t seed, char uid, const std::string& name, bool lateAtOnce)
+        : name(name), late(lateAtOnce), draw(seed),
+          relay(NetworkEndpoint{NetworkTestPeer::LOOPBACK, serverPort}, {}, {}, [this] { return copies(); }),
+          player(relay.port()), creature(player.logIn(std::string(100, uid), humanType(), name)) {}
+
+    std::string line(int number) const { return "line " + std::to_string(number) + " of " + name; }
+    // How long after now each copy of a datagram leaves; on the relay's thread.
+    std::vector<std::chrono::microseconds> copies() {
+        if (!late) return {0us};
+        const auto between = [this](int from, int to) {
+            return std::chrono::microseconds(
+                std::chrono::milliseconds(from + static_cast<int>(draw() % (to - from + 1))));
+        };
+        std::vector<std::chrono::microseconds> delays{draw() % 100 < 10 ? between(30, 150) : 0us};
+        if (draw() % 100 < 5) delays.push_back(delays.front() + between(10, 60));
+        return delays;
+    }
+
+    std::string name;
+    std::atomic<bool> late; // set by the test's thread, read by the relay's
+    std::mt19937 draw;      // the relay's thread only
+    UdpRelay relay;         // after what its timing reads
+    RawPlayer player;
+    uint64_t creature; // 0 when the log-in failed
+};
+
+// The speakers say a hundred lines each, side by side; the bystander hears
+// every line of every speaker once.
+void expectEachLineHeardOnce(const std::vector<std::unique_ptr<LateSpeaker>>& speakers, RawPlayer& bystander) {
+    constexpr int LINES = 100;
+    for (int line = 0; line < LINES; ++line) {
+        for (const auto& speaker : speakers) {
+            speaker->player.send(E::makeChatMessageRequestEvent(speaker->creature, speaker->line(line)));
+        }
+        const auto roundEnd = std::chrono::steady_clock::now() + 20ms;
+        while (std::chrono::steady_clock::now() < roundEnd) {
+            for (const auto& speaker : speakers) speaker->player.takeUntil(std::chrono::steady_clock::now() + 2ms);
+        }
+        bystander.takeUntil(std::chrono::steady_clock::now() + 1ms);
+    }
+    const auto linesMissing = [&] {
+        return std::any_of(speakers.begin(), speakers.end(), [&](const auto& speaker) {
+            return bystander.chatHeard(speaker->creature).size() < LINES;
+        });
+    };
+    const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(10s);
+    while (linesMissing() && std::chrono::steady_clock::now() < end) bystander.take(50ms);
+    bystander.take(300ms); // a second copy would come now
+    for (const auto& speaker : speakers) {
+        const std::vector<std::string> lines = bystander.chatHeard(speaker->creature);
+        const std::multiset<std::string> heard(lines.begin(), lines.end());
+        std::multiset<std::string> said;
+        std::size_t once = 0;
+        std::string amiss; // the failed check's own list of lines is cut short
+        for (int line = 0; line < LINES; ++line) {
+            const std::string text = speaker->line(line);
+            const std::size_t times = heard.count(text);
+            said.insert(text);
+            once += times == 1;
+            if (times != 1) amiss += text + ": heard " + std::to_string(times) + " times\n";
+        }
+        std::printf("%s behind a late and doubling link: %zu of %d chat lines heard once, %zu heard in all\n",
+                    speaker->name.c_str(), once, LINES, heard.size());
+        EXPECT_EQ(heard, said) << amiss;
+    }
 }
 
 TEST(RepairAbuseTest, AChatRequestThatComesTwiceOrLateIsHeardOnceEach) {
@@ -83,49 +156,45 @@
 
 // A speaker behind a link that holds a tenth of its datagrams back 30 to
 // 150 ms and sends a twentieth twice: every line it says is heard by a
-// bystander, once, also the lines that newer datagrams overtook.
+// bystander, once, also the lines that newer datagrams overtook. The link is
+// late from the first datagram of the join.
 TEST(RepairAbuseTest, ChatLinesBehindALateAndDoublingLinkAreEachHeardOnce) {
     FlatServer server("late_link_chat");
     ASSERT_TRUE(server.started()) << server.process.output() << server.process.errors();
-    std::mt19937 draw(131);
-    UdpRelay relay(NetworkEndpoint{NetworkTestPeer::LOOPBACK, server.port}, {}, {}, [&draw] {
-        const auto between = [&draw](int from, int to) {
-            return std::chrono::microseconds(
-                std::chrono::milliseconds(from + static_cast<int>(draw() % (to - from + 1))));
-        };
-        std::vector<std::chrono::microseconds> copies{draw() % 100 < 10 ? between(30, 150) : 0us};
-        if (draw() % 100 < 5) copies.push_back(copies.front() + between(10, 60));
-        return copies;
-    });
-    RawPlayer speaker(relay.port());
+    std::vector<std::unique_ptr<LateSpeaker>> speakers;
+    speakers.push_back(std::make_unique<LateSpeaker>(server.port, 131u, 'l', "Lia", true));
     RawPlayer bystander(server.port);
-    const uint64_t creature = speaker.logIn(std::string(100, 'l'), humanType(), "Lia");
+    const uint64_t creature = speakers.front()->creature;
     ASSERT_NE(creature, 0u) << server.process.errors();
     ASSERT_NE(bystander.logIn(std::string(100, 'm'), humanType(), "Max"), 0u) << server.process.errors();
     bystander.take(300ms);
     bystander.received.clear();
 
-    constexpr int LINES = 100;
-    for (int line = 0; line < LINES; ++line) {
-        speaker.send(E::makeChatMessageRequestEvent(creature, "line " + std::to_string(line)));
-        speaker.takeUntil(std::chrono::steady_clock::now() + 20ms);
-        bystander.takeUntil(std::chrono::steady_clock::now() + 1ms);
-    }
-    const auto hear = [&bystander, creature] {
-        const std::vector<std::string> lines = bystander.chatHeard(creature);
-        return std::multiset<std::string>(lines.begin(), lines.end());
-    };
-    const auto end = std::chrono::steady_clock::now() + GameProcess::timeLimit(10s);
-    while (hear().size() < LINES && std::chrono::steady_clock::now() < end) bystander.take(50ms);
-    bystander.take(300ms); // a second copy would come now
-    const std::multiset<std::string> heard = hear();
-    std::multiset<std::string> said;
-    for (int line = 0; line < LINES; ++line) said.insert("line " + std::to_string(line));
-    std::size_t once = 0;
-    for (const std::string& line : said) once += heard.count(line) == 1;
-    std::printf("behind a late and doubling link: %zu of %d chat lines heard once, %zu heard in all\n", once, LINES,
-                heard.size());
-    EXPECT_EQ(heard, said);
+    expectEachLineHeardOnce(speakers, bystander);
+    server.stop();
+}
+
+// Three such speakers at once, whose datagrams bear the same numbers: a number
+// that one of them has used, late or twice, silences no line of the others.
+// The links turn late once all players are in.
+TEST(RepairAbuseTest, SpeakersWithTheSameNumbersBehindLateLinksAreEachHeardOnce) {
+    FlatServer server("late_links_chat");
+    ASSERT_TRUE(server.started()) << server.process.output() << server.process.errors();
+    const std::array<std::string, 3> names{"Ida", "Jon", "Kay"};
+    std::vector<std::unique_ptr<LateSpeaker>> speakers;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        speakers.push_back(
+            std::make_unique<LateSpeaker>(server.port, 132 + i, static_cast<char>('i' + i), names[i], false));
+        ASSERT_NE(speakers.back()->creature, 0u) << server.process.errors();
+        ASSERT_EQ(speakers.back()->player.nextNumber(), speakers.front()->player.nextNumber());
+    }
+    RawPlayer bystander(server.port);
+    ASSERT_NE(bystander.logIn(std::string(100, 'm'), humanType(), "Max"), 0u) << server.process.errors();
+    bystander.take(300ms);
+    bystander.received.clear();
+
+    for (const auto& speaker : speakers) speaker->late = true;
+    expectEachLineHeardOnce(speakers, bystander);
     server.stop();
 }
 
